The sweep that compares `GridPointLines` with the exports claims a mixed pattern of present, shortened and absent lines. In fact its right/bottom lines are never shortened, those of horizontal cells are always absent, and every rung repeats the same codes, so it never meets a full crossing or notices a wrong rung. `GridPointLines::at` is not asked at all, and the junction cases ask only the exports. Make the sweep live up to its description, also where the index is no wider than the diagram. Have known counts confirmed by the exports, engine functions and walks, covering every mix of full, absent and shortened lines at one crossing, stub-only and saved bits, the last rung and a cell outside the index.

The sweep's comment promises that every line is present, shortened or absent in a mixed pattern, so I start by checking that promise against the arithmetic. The counter `k` advances once per line and therefore four times per grid position: left/top and right/bottom of the vertical cell, then the same two of the horizontal cell. The right/bottom lines always get an odd `k`, and their index is `k * 3 % 4 % 3`.

For odd `k`, `k * 3 % 4` is either 3 or 1, so the index is either 0 or 1. The code 9 at index 2 never reaches a right/bottom line. It is worse than that, because a position uses exactly four values of `k`: a vertical cell's right/bottom line always gets code 1, and a horizontal cell's always gets code 0. Since the horizontal cell to the left of a grid point never contributes a line, no point inside the diagram can count more than three.

The second weakness is repetition from rung to rung. The index has columns 0 to 4, so a rung takes 20 values of `k`. The left/top formula repeats every 5 and the right/bottom formula every 4, and both divide 20. Every rung therefore holds the same codes, and a walk that reads its lines one rung too high or too low would agree with the exports everywhere except near the top and bottom edges.

The point of rung 2 on column line 2 shows this with numbers. Today the right/bottom line of cell (2,1,1) is set with `k` = 47 and is absent, that of (2,0,2) with `k` = 49 is full, the left/top line of (2,1,2) with `k` = 50 is full, and that of (3,0,2) with `k` = 68 is absent. The count is 2, and the first of those four lines is absent at every such point, whatever the rung or column.

The smallest repair would be to use the left/top formula for both ends. That gives right/bottom lines all three codes, but its period of 5 still divides 20, so the rungs stay identical. A period of 11 shares no factor with 4, so each of the four lines of a position runs through all eleven remainders over eleven successive positions. A rung of 20 lines shifts the pattern by 9, so neighbouring rungs no longer start alike. With `k % 11 % 3`, the four lines of the example get the codes 1, 9, 1 and 9. The count is again 2, but now it rests on two full and two shortened lines, including a full one from the horizontal cell on the left.

A cyclic pattern still does not produce a point with four full lines, because the codes follow each other as full, absent, shortened. I would rather not hunt for a cleverer formula that a reader has to verify by hand. Running the sweep a second time with every line full is simpler: the example point then counts 4, and the lines of rung 0, of column 0 and beyond the last diagram column are all present, so that counting one of them by mistake has an effect.

The sweep also knows only one shape, a 3 x 3 diagram whose index has a fourth column. When the index ends with the diagram, the column to the right does not exist at all, which is a different edge from a column that exists but must not count. I turn the sweep into a parameterised test and add a shape of 4 rungs and 3 columns with an index of 3 columns. A rung there takes 16 lines, which shifts the pattern by 5, so the rungs differ in that shape too. Each of the two shapes runs once with full lines and once mixed.

The walk class also has a member that returns both counts of a cell together, `at`, and it holds the inline arithmetic into the points counted beforehand. The sweep asks only `atLeftTop` and `atRightBottom`. These probably go through the same arithmetic, but a test should not depend on that, so for each cell the sweep also compares both halves of `at` with the exports.

Comparing with the exports has a limit: if the exports and the walk class share a mistake, they still agree. The junction cases are the ones that carry independent numbers, yet today they put the question to `CELLINTERSECTRB` or `CELLINTERSECTLT` alone. I want each of those numbers to hold for every way of asking: the export, `linesAtRightBottomPoint` or `linesAtLeftTopPoint`, and a `GridPointLines` built without an area, over the whole 3 x 3 diagram, and over the asked cell alone. The single-cell area matters because its points lie on the border of what has been counted in advance. A shared helper, `expectCount`, does this, and the junction test keeps its export check through it.

With that helper, covering every mix at one crossing is cheap. Four lines with three codes each give 81 mixes, and the expected count is simply how many of the four have code 1. Mix 5, for instance, has the base-3 digits 2, 1, 0, 0 from the lowest up, so the four lines get the codes 9, 0, 1 and 1 and the count is 2. All four cells around the point must report 2, whichever of them owns a shortened or absent line.

I make the diagram anew for every mix instead of overwriting the previous codes. The setters probably store the whole code, but a test about counting should not rest on how they treat bits that are already there. The diagram is tiny, so the repeated setup should not matter.

Some codes lie outside those three. The engine counts a line when bit 0 is set and bit 3 is clear, so code 2, a stub alone, must leave the crossing at 3, while code 0x11, a present line that also carries saved bits, must leave it at 4. The existing case for 0x10 covers only saved bits without a line, so the new pair closes both sides of that rule.

Two edges deserve fixed numbers as well. On the last rung no vertical cell follows below, so the point of rung 3 on column line 2 can have at most three lines, and the case expects 3. A cell in column 5 lies outside an index that ends at column 4, and the engine promises 0 there. The case makes the right/bottom line of (2,1,4) full, which ends exactly at the asked left/top point, so the 0 cannot come from an empty neighbourhood.

For the cells beyond the diagram but still within the index, I keep the exports as the reference and do not write down a second model of the rule. The fixed cases pin the numbers where the rule is clear, and the sweep pins agreement everywhere else. Setting a line by its end moves into one small helper, since the junction cases, the mixes and the sweep all need it, and the three codes become a shared constant for the same reason. The comment at the top speaks only of the exports, so it has to mention the engine's own functions and walks too.

@@ -1,5 +1,5 @@
 // The connecting lines counted at a cell's grid points, within the diagram
-// size, through the exports.
+// size, through the exports, the engine's functions and its walks.
 
 #include "engine/geometry/grid_points.h"
 #include "tests/support/flow_fixture.h"
@@ -25,6 +25,14 @@
     int32_t code = 1;
 };
 
+// The code of a full, an absent and a shortened line.
+constexpr std::array<int32_t, 3> kLineCodes = {1, 0, 9};
+
+void setLine(const Line& line) {
+    if (line.rightBottom) SETLADINDEXRBLINE(line.rung, line.side, line.column, line.code);
+    else SETLADINDEXLTLINE(line.rung, line.side, line.column, line.code);
+}
+
 struct JunctionCase {
     const char* name;
     std::vector<Line> lines;
@@ -41,20 +49,55 @@
 const std::vector<Line> kCrossingAtRung2Line2 = {
     {2, 1, 1, true}, {2, 0, 2, true}, {2, 1, 2, false}, {3, 0, 2, false}};
 
+// Expects the count at one grid point of a cell, in a 3 x 3 diagram, from the
+// export, from the engine's function and from walks that count no area, the
+// whole diagram or the cell alone beforehand.
+void expectCount(bool rightBottom, int32_t rung, int32_t side, int32_t column, int32_t count) {
+    namespace geometry = tr10::geometry;
+    using geometry::GridPointLines;
+    SCOPED_TRACE(testing::Message() << "cell " << rung << "," << side << "," << column);
+    EXPECT_EQ(rightBottom ? CELLINTERSECTRB(rung, side, column) : CELLINTERSECTLT(rung, side, column), count);
+    EXPECT_EQ(rightBottom ? geometry::linesAtRightBottomPoint(rung, side, column)
+                          : geometry::linesAtLeftTopPoint(rung, side, column),
+              count);
+    for (const GridPointLines& lines :
+         {GridPointLines(), GridPointLines(1, 3, 3), GridPointLines(rung, rung, column)}) {
+        const geometry::CellPointLines both = lines.at(rung, side, column);
+        EXPECT_EQ(rightBottom ? lines.atRightBottom(rung, side, column) : lines.atLeftTop(rung, side, column), count);
+        EXPECT_EQ(rightBottom ? both.rightBottom : both.leftTop, count);
+    }
+}
+
 TEST_P(Junction, CountsLinesPresentAndNotShortened) {
     makeDiagram(3, 3, 4);
-    for (const Line& line : GetParam().lines) {
-        if (line.rightBottom) SETLADINDEXRBLINE(line.rung, line.side, line.column, line.code);
-        else SETLADINDEXLTLINE(line.rung, line.side, line.column, line.code);
-    }
     const JunctionCase& c = GetParam();
-    EXPECT_EQ(c.rightBottom ? CELLINTERSECTRB(c.rung, c.side, c.column) : CELLINTERSECTLT(c.rung, c.side, c.column),
-              c.count);
+    for (const Line& line : c.lines) setLine(line);
+    expectCount(c.rightBottom, c.rung, c.side, c.column, c.count);
 }
 
 std::vector<Line> withCode(std::vector<Line> lines, size_t k, int32_t code) {
     lines[k].code = code;
     return lines;
+}
+
+// The four lines of the crossing full, absent or shortened in every mix: each
+// of the four cells finds as many lines as are full.
+TEST(GridPointLines, CountTheFullLinesOfEveryMixAtACrossing) {
+    for (int32_t mix = 0; mix < 81; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        makeDiagram(3, 3, 4);
+        int32_t count = 0;
+        int32_t digits = mix;  // in base 3, one digit for each line
+        for (Line line : kCrossingAtRung2Line2) {
+            line.code = kLineCodes[static_cast<size_t>(digits % 3)];
+            digits /= 3;
+            setLine(line);
+            if (line.code == 1) ++count;
+        }
+        for (const Line& line : kCrossingAtRung2Line2) {
+            expectCount(line.rightBottom, line.rung, line.side, line.column, count);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +110,8 @@
         JunctionCase{"ShortenedLineDoesNotCount", withCode(kCrossingAtRung2Line2, 2, 9), true, 2, 1, 1, 3},
         JunctionCase{"ShortenedOwnLineDoesNotCount", withCode(kCrossingAtRung2Line2, 0, 9), true, 2, 1, 1, 3},
         JunctionCase{"SavedBitsAloneAreNoLine", withCode(kCrossingAtRung2Line2, 3, 0x10), true, 2, 1, 1, 3},
+        JunctionCase{"SavedBitsLeaveAPresentLineCounting", withCode(kCrossingAtRung2Line2, 3, 0x11), true, 2, 1, 1, 4},
+        JunctionCase{"StubAloneIsNoLine", withCode(kCrossingAtRung2Line2, 1, 2), true, 2, 1, 1, 3},
         JunctionCase{"TJunction", {{2, 1, 1, true}, {2, 1, 2, false}, {3, 0, 2, false}}, false, 2, 1, 2, 3},
         JunctionCase{"VerticalCellOnRungOneCountsItsOwnLineOnly",
                      {{1, 0, 2, false}, {0, 0, 2, true}, {0, 1, 2, false}, {0, 1, 1, true}},
@@ -82,6 +127,8 @@
                      1,
                      3,
                      1},
+        JunctionCase{"LastRungHasNoLineFromBelow", {{3, 1, 1, true}, {3, 0, 2, true}, {3, 1, 2, false}}, true, 3, 1, 1, 3},
+        JunctionCase{"CellOutsideTheIndexFindsNoLine", {{2, 1, 4, true}}, false, 2, 1, 5, 0},
         JunctionCase{"FirstColumnLeavesOutTheCellToTheLeft",
                      {{2, 0, 1, true}, {2, 1, 1, false}, {2, 1, 0, true}},
                      true,
@@ -91,19 +138,34 @@
                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every line of the 3 x 3 diagram and its index's fourth column present,
-// shortened or absent in a mixed pattern: the counts found per cell or
-// counted at once over an area are each cell's own counts, whichever way the
-// cells are asked, also for cells at and beyond the diagram's edges.
-TEST(GridPointLines, RememberTheCountsEveryCellFinds) {
-    makeDiagram(3, 3, 4);
-    constexpr std::array<int32_t, 3> kCodes = {1, 0, 9};
+struct WalkCase {
+    const char* name;
+    int16_t rungs;
+    int16_t columns;
+    int16_t indexColumns;
+    bool mixed;  // full, absent and shortened lines; else every line is full
+};
+
+class GridPointWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Every line of the ladder index full, or full, absent and shortened in a
+// mixed pattern: the counts found per cell or counted at once over an area
+// are each cell's own counts, whichever way the cells are asked, also for
+// cells at and beyond the diagram's edges.
+TEST_P(GridPointWalk, RemembersTheCountsEveryCellFinds) {
+    const WalkCase& c = GetParam();
+    makeDiagram(c.rungs, c.columns, c.indexColumns);
     int32_t k = 0;
-    for (int32_t rung = 0; rung <= 3; ++rung) {
-        for (int32_t column = 0; column <= 4; ++column) {
+    for (int32_t rung = 0; rung <= c.rungs; ++rung) {
+        for (int32_t column = 0; column <= c.indexColumns; ++column) {
             for (int32_t side : {0, 1}) {
-                SETLADINDEXLTLINE(rung, side, column, kCodes[static_cast<size_t>(k++ * 7 % 5 % 3)]);
-                SETLADINDEXRBLINE(rung, side, column, kCodes[static_cast<size_t>(k++ * 3 % 4 % 3)]);
+                for (bool rightBottom : {false, true}) {
+                    // A period of 11 gives both lines of both sides every
+                    // code and does not repeat from rung to rung.
+                    const size_t code = c.mixed ? static_cast<size_t>(k % 11 % 3) : 0;
+                    setLine({rung, side, column, rightBottom, kLineCodes[code]});
+                    ++k;
+                }
             }
         }
     }
@@ -127,6 +189,9 @@
                   : tr10::geometry::GridPointLines(area.firstRung, area.lastRung, area.lastColumn);
         for (size_t n = 0; n < cells.size(); ++n) {
             const auto [rung, side, column] = cells[backwards ? cells.size() - 1 - n : n];
+            const tr10::geometry::CellPointLines both = lines.at(rung, side, column);
+            EXPECT_EQ(both.leftTop, CELLINTERSECTLT(rung, side, column)) << rung << "," << side << "," << column;
+            EXPECT_EQ(both.rightBottom, CELLINTERSECTRB(rung, side, column)) << rung << "," << side << "," << column;
             EXPECT_EQ(lines.atLeftTop(rung, side, column), CELLINTERSECTLT(rung, side, column))
                 << rung << "," << side << "," << column;
             EXPECT_EQ(lines.atRightBottom(rung, side, column), CELLINTERSECTRB(rung, side, column))
@@ -135,4 +200,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    GridPoints, GridPointWalk,
+    ::testing::Values(
+        WalkCase{"FullLinesInAWiderIndex", 3, 3, 4, false},
+        WalkCase{"MixedLinesInAWiderIndex", 3, 3, 4, true},
+        WalkCase{"FullLinesInAnIndexAsWide", 4, 3, 3, false},
+        WalkCase{"MixedLinesInAnIndexAsWide", 4, 3, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
